Each mapping preset is described twice: its button in one list, and its rows in a long switch further down. Only the number of buttons is checked, so swapping two entries still builds and puts the wrong text on a button. That a preset's row ranges start at 0 and leave no gap rests on a comment alone.

Give each preset one description that holds both its button and its rows. The build should fail when the descriptions are out of order or incomplete, or when a preset has no rows or more than the table holds. The eleven presets must keep their labels, sizes, places and rows.

A preset currently lives in two places in this file. `kPresetButtons` holds its text, width and button row, and the switch in `presetRows` holds its content. Only the `Preset` number ties them together: the button list is indexed by position, while the switch names the enumerators. To learn what "Back32E1Mix" does, I have to find its position in one list and its case in the other.

The `static_assert` after the button list compares only `std::size(kPresetButtons)` with `Editor::kPresets`. Its own comment admits that an entry out of order still compiles and puts the wrong text on a button. If the "DefaultMix0" and "DefaultMix1" lines change places, there are still eleven entries and the build passes. The button labelled "DefaultMix1" then fills fibre 1 from path 32 instead of path 0, which is an unpleasant mistake in a dialog whose Set writes a node's map.

The second weak point is the row ranges. Each `add(first, last, rowOf)` call takes absolute row numbers, but `rows.append` ignores them when it places a row. The comment therefore has to demand that the ranges start at 0 and leave no gap. If a second range began at 65 instead of 64, its first row would still land at index 64 and every later row would sit one place early. Nothing would detect that.

The absolute row numbers also make the second half of a preset hard to read. `Mix64E1` reaches paths 32 to 63 only because `r / 2` keeps counting past row 64, while the board formula subtracts 64 explicitly. `DefaultMix0` reaches board 12 because `8 + r / 8` starts at `r` equal to 32. Both are correct, but each needs a comment or a small calculation to confirm.

All eleven presets share one shape. A preset is one or two blocks of rows, and within a block the paths and the virtual spans both advance at a fixed pace. What differs is the number of rows, the first path, fibre and board, how many rows share a path, how many rows share a span, how many spans of a board are used, and whether even and odd rows have a different fibre, direction or first board. A small struct, `PathBlock`, can hold that, and one function, `rowAt`, can turn a row counted within the block into a `MapRow`.

Three helpers keep the entries readable. `oneFiber` covers the plain presets, and its optional last argument covers the 63E1 presets, which use four spans per board. `alternating` covers the presets where fibre 0 and fibre 1 take turns on each path. `autoLoop` covers the loop preset, where two rows share both a path and a span position, the even row on boards from 8 and the odd row on boards from 12, each with its own direction.

With those, `kPresetSpecs` holds one entry per preset: the `Preset` value, the text, the width, the button row and up to two blocks. A block states its number of rows and no row numbers at all, so a gap between blocks, or a start other than row 0, can no longer be written. The requirement from the old comment holds by construction.

I considered adding only an enumerator to each button entry and checking the order. That would fix the label mix-up with far fewer lines, but the content would stay in the switch with its absolute ranges. I also considered storing a function pointer per preset. That would bring content and button together, but each function would still be arithmetic that has to be read, and the row counts would not be open to a check while compiling. Plain constant data gives me both.

Because the table is `constexpr`, `presetSpecsFit` can go through it inside a `static_assert`. It requires the entry at each position to carry the enumerator of that position, its button row to be below `kButtonRows`, and its blocks together to hold between 1 and `Table::kRows` rows. At the end the number of entries must equal `Editor::kPresets`, so a missing or surplus entry fails as well. `Table::kRows` is 192, and the longest preset has 128 rows. The check does not judge whether a path or board is the right one; that remains a matter for a test.

As a first example I take row 77 of `Mix64E1`. Under the present lines, `r % 2` gives fibre 1, `r / 2` gives path 38, `19 + (77 - 64) / 8` gives board 20 and `77 % 8` gives span 5. In the new form this is row 13 of `alternating(64, 32, 19)`. It is odd, so the fibre is 1; the path is 32 + 13 / 2 = 38, the board is 19 + 13 / 8 = 20, and the span is 13 % 8 = 5. The two rows are the same.

The loop preset deserves the closest look, because its direction comes from comparing two booleans. For row 65 the present lines compute path 32 with `b` and `s` both 0; `r < 64` and `even` are both false, so `out` is true and the row is `VirtualToFiber` on board 12, span 0. In the new form it is row 1 of the second block, whose odd direction is `VirtualToFiber`, and it gives path 32, board 12 and span 0. Row 64 is `FiberToVirtual` on board 8 in both forms. Spelling the two directions out in the entry is clearer than deriving them from `(r < 64) == even`.

One edge case is a number that is no preset. The `default` branch returns an empty vector today, and `applyPreset` is a public slot that takes a plain `int`. Indexing an array with such a number would be undefined behaviour, so `presetRows` checks the range first and returns the same empty vector. I do not want to change what that slot does with such a number as part of this work.

The rest of the file has little to follow. The constructor and `retranslateUi` read width, button row and text from the new table, and the array of button layouts takes its size from `kButtonRows`, so the bound that is checked is the bound that is used. The texts stay inside `QT_TRANSLATE_NOOP` with the same context, so the existing translations should still match. `std::size` has no use left in the lines I replace, so `<iterator>` can go, and the description at the top should name the table as the source of a preset.

A test should apply each preset and compare the table with expected values written out by hand, not computed with the same formulas. The useful rows are the first and last of each block, plus one odd row from the alternating and loop presets. For the 63E1 presets, row 62 should be path 62 on board 26, span 2, and row 63 should be empty. A test should also check the text on each `presetButton`. The order and row-count rules need no test at run time, since a violation does not build.

@@ -1,6 +1,6 @@
 /*
  * Builds the mapping dialog around one table and moves maps between it and the node. Refresh and
- * both ways of showing the dialog read the map into the table, a preset fills it from presetRows,
+ * both ways of showing the dialog read the map into the table, a preset fills it from kPresetSpecs,
  * and Set sends what mapConfig gathers from the cells. filled_ tells whether the table holds a
  * read map or a preset; the gate on the Set button tests it, so a change of filled_ is followed by
  * setGate_->update(). reads_ takes note of each read or preset, and both writes run under a
@@ -18,7 +18,6 @@
 #include <QVBoxLayout>
 
 #include <cstring>
-#include <iterator>
 
 #include <telvord.h>
 
@@ -37,29 +36,97 @@
 using MapRow = Table::MapRow;
 using Editor = RuvFiberBrdMappingConfigureWidget;
 
-struct PresetButton {
+// A run of table rows that joins consecutive fibre paths to consecutive virtual spans. The pairs
+// hold the value of the even and of the odd rows, counted from the start of the block.
+struct PathBlock {
+    int rows;
+    int firstPath;
+    int rowsPerPath;
+    int rowsPerSpan;
+    int spansPerBoard;
+    int fiber[2];
+    int direction[2];
+    int firstBoard[2];
+
+    constexpr MapRow rowAt(int k) const
+    {
+        const int odd = k % 2, n = k / rowsPerSpan;
+        return {fiber[odd], firstPath + k / rowsPerPath, direction[odd], firstBoard[odd] + n / spansPerBoard,
+                n % spansPerBoard};
+    }
+};
+
+// Each row takes the next path of the fibre and the next span.
+constexpr PathBlock oneFiber(int rows, int fiber, int firstPath, int firstBoard, int spansPerBoard = 8)
+{
+    return {rows, firstPath, 1, 1, spansPerBoard, {fiber, fiber}, {Table::BothWays, Table::BothWays},
+            {firstBoard, firstBoard}};
+}
+
+// Each path takes two rows, fibre 0's and then fibre 1's, on neighbouring spans.
+constexpr PathBlock alternating(int rows, int firstPath, int firstBoard)
+{
+    return {rows, firstPath, 2, 1, 8, {0, 1}, {Table::BothWays, Table::BothWays}, {firstBoard, firstBoard}};
+}
+
+// 32 paths of fibre 0 with two rows each: the even one on boards 8 to 11, the odd one on the same
+// span of boards 12 to 15.
+constexpr PathBlock autoLoop(int firstPath, int evenDirection, int oddDirection)
+{
+    return {64, firstPath, 2, 2, 8, {0, 0}, {evenDirection, oddDirection}, {8, 12}};
+}
+
+constexpr int kButtonRows = 2;
+
+struct PresetSpec {
+    Editor::Preset preset;
     const char *text;
     int width;
     int buttonRow;
-};
-
-// In Preset order.
-const PresetButton kPresetButtons[] = {
-    {QT_TRANSLATE_NOOP("RuvFiberBrdMappingConfigureWidget", "DefaultFiber0"), 100, 0},
-    {QT_TRANSLATE_NOOP("RuvFiberBrdMappingConfigureWidget", "DefaultFiber1"), 100, 0},
-    {QT_TRANSLATE_NOOP("RuvFiberBrdMappingConfigureWidget", "DefaultFiber0/1"), 100, 0},
-    {QT_TRANSLATE_NOOP("RuvFiberBrdMappingConfigureWidget", "Forth32E1Mix"), 100, 0},
-    {QT_TRANSLATE_NOOP("RuvFiberBrdMappingConfigureWidget", "Back32E1Mix"), 100, 0},
-    {QT_TRANSLATE_NOOP("RuvFiberBrdMappingConfigureWidget", "64E1Mix"), 100, 0},
-    {QT_TRANSLATE_NOOP("RuvFiberBrdMappingConfigureWidget", "32E1AutoLoop"), 100, 1},
-    {QT_TRANSLATE_NOOP("RuvFiberBrdMappingConfigureWidget", "DefaultMix0"), 100, 1},
-    {QT_TRANSLATE_NOOP("RuvFiberBrdMappingConfigureWidget", "DefaultMix1"), 100, 1},
-    {QT_TRANSLATE_NOOP("RuvFiberBrdMappingConfigureWidget", "Fiber0Access63E1Mix"), 140, 1},
-    {QT_TRANSLATE_NOOP("RuvFiberBrdMappingConfigureWidget", "Fiber1Access63E1Mix"), 140, 1},
-};
-// This checks the count only; an entry out of Preset order would still compile and put the wrong
-// text on a button.
-static_assert(std::size(kPresetButtons) == std::size_t{Editor::kPresets});
+    PathBlock blocks[2];  // fill the table from row 0, one right after the other; the second may be left out
+};
+
+// In Preset order. Boards 8 to 15 come first; a preset that needs more goes on at board 19.
+constexpr PresetSpec kPresetSpecs[] = {
+    {Editor::DefaultFiber0, QT_TRANSLATE_NOOP("RuvFiberBrdMappingConfigureWidget", "DefaultFiber0"), 100, 0,
+     {oneFiber(64, 0, 0, 8)}},
+    {Editor::DefaultFiber1, QT_TRANSLATE_NOOP("RuvFiberBrdMappingConfigureWidget", "DefaultFiber1"), 100, 0,
+     {oneFiber(64, 1, 0, 8)}},
+    {Editor::DefaultFiber0And1, QT_TRANSLATE_NOOP("RuvFiberBrdMappingConfigureWidget", "DefaultFiber0/1"), 100, 0,
+     {oneFiber(64, 0, 0, 8), oneFiber(64, 1, 0, 19)}},
+    {Editor::Forth32E1Mix, QT_TRANSLATE_NOOP("RuvFiberBrdMappingConfigureWidget", "Forth32E1Mix"), 100, 0,
+     {alternating(64, 0, 8)}},
+    {Editor::Back32E1Mix, QT_TRANSLATE_NOOP("RuvFiberBrdMappingConfigureWidget", "Back32E1Mix"), 100, 0,
+     {alternating(64, 32, 8)}},
+    {Editor::Mix64E1, QT_TRANSLATE_NOOP("RuvFiberBrdMappingConfigureWidget", "64E1Mix"), 100, 0,
+     {alternating(64, 0, 8), alternating(64, 32, 19)}},
+    // Path k < 32 takes virtual span (8 + b, s) to (12 + b, s); path k + 32 brings it back.
+    {Editor::AutoLoop32E1, QT_TRANSLATE_NOOP("RuvFiberBrdMappingConfigureWidget", "32E1AutoLoop"), 100, 1,
+     {autoLoop(0, Table::VirtualToFiber, Table::FiberToVirtual),
+      autoLoop(32, Table::FiberToVirtual, Table::VirtualToFiber)}},
+    {Editor::DefaultMix0, QT_TRANSLATE_NOOP("RuvFiberBrdMappingConfigureWidget", "DefaultMix0"), 100, 1,
+     {oneFiber(32, 1, 32, 8), oneFiber(32, 0, 32, 12)}},
+    {Editor::DefaultMix1, QT_TRANSLATE_NOOP("RuvFiberBrdMappingConfigureWidget", "DefaultMix1"), 100, 1,
+     {oneFiber(32, 1, 0, 8), oneFiber(32, 0, 0, 12)}},
+    // Only spans 0 to 3 of a board are used here, and the second block stops at path 62.
+    {Editor::Fiber0Access63E1Mix, QT_TRANSLATE_NOOP("RuvFiberBrdMappingConfigureWidget", "Fiber0Access63E1Mix"), 140, 1,
+     {oneFiber(32, 0, 0, 8, 4), oneFiber(31, 0, 32, 19, 4)}},
+    {Editor::Fiber1Access63E1Mix, QT_TRANSLATE_NOOP("RuvFiberBrdMappingConfigureWidget", "Fiber1Access63E1Mix"), 140, 1,
+     {oneFiber(32, 1, 0, 8, 4), oneFiber(31, 1, 32, 19, 4)}},
+};
+
+constexpr bool presetSpecsFit()
+{
+    int preset = 0;
+    for (const PresetSpec &spec : kPresetSpecs) {
+        const int rows = spec.blocks[0].rows + spec.blocks[1].rows;
+        if (spec.preset != preset || spec.buttonRow >= kButtonRows || rows < 1 || rows > Table::kRows)
+            return false;
+        ++preset;
+    }
+    return preset == Editor::kPresets;
+}
+static_assert(presetSpecsFit(), "one entry per Preset, in its order, with a button row and rows that exist");
 
 struct Caption {
     const char *text;
@@ -73,85 +140,16 @@
     {QT_TRANSLATE_NOOP("RuvFiberBrdMappingConfigureWidget", "VirtualTrunk"), 120},
 };
 
-constexpr int kBoth = Table::BothWays;
-
-// Fibre 0's virtual boards start at 8, fibre 1's at 19.
-MapRow straight(int fiber, int loPath, int firstBoard, int k) { return {fiber, loPath, kBoth, firstBoard + k / 8, k % 8}; }
-
-// The rows a preset fills, from row 0 on.
+// The rows a preset fills, from row 0 on; none for a number that is no preset.
 QVector<MapRow> presetRows(int preset)
 {
     QVector<MapRow> rows;
-    // Both ends are included, and rowOf gets the table row. Rows are appended, so the ranges of a
-    // preset must start at 0 and leave no gap: applyPreset uses the index in the vector as the row
-    // number.
-    const auto add = [&](int first, int last, auto rowOf) {
-        for (int r = first; r <= last; ++r)
-            rows.append(rowOf(r));
-    };
-    switch (preset) {
-    case Editor::DefaultFiber0:
-    case Editor::DefaultFiber1: {
-        const int fiber = preset == Editor::DefaultFiber1 ? 1 : 0;
-        // Row 13 joins path 13 to board 8 + 13 / 8 = 9, span 5; the 64 rows fill boards 8 to 15.
-        add(0, 63, [&](int r) { return straight(fiber, r, 8, r); });
-        break;
-    }
-    case Editor::DefaultFiber0And1:
-        add(0, 63, [](int r) { return straight(0, r, 8, r); });
-        // r % 8 equals (r - 64) % 8 because 64 is a multiple of 8: row 77 is path 13 on board 19 +
-        // 13 / 8 = 20, span 5.
-        add(64, 127, [](int r) { return MapRow{1, r - 64, kBoth, 19 + (r - 64) / 8, r % 8}; });
-        break;
-    case Editor::Forth32E1Mix:
-        // The fibres alternate, so each path takes two rows: rows 6 and 7 are path 3 of fibre 0
-        // and of fibre 1, on spans 6 and 7 of board 8. Paths 0 to 31 are used.
-        add(0, 63, [](int r) { return straight(r % 2, r / 2, 8, r); });
-        break;
-    case Editor::Back32E1Mix:
-        add(0, 63, [](int r) { return straight(r % 2, 32 + r / 2, 8, r); });
-        break;
-    case Editor::Mix64E1:
-        add(0, 63, [](int r) { return straight(r % 2, r / 2, 8, r); });
-        // These rows go on with paths 32 to 63, since r / 2 keeps counting: row 77 is fibre 1,
-        // path 38, on board 20, span 5.
-        add(64, 127, [](int r) { return MapRow{r % 2, r / 2, kBoth, 19 + (r - 64) / 8, r % 8}; });
-        break;
-    case Editor::AutoLoop32E1:
-        // Fibre 0 path k < 32 takes virtual span (8 + b, s) to (12 + b, s);
-        // path k + 32 brings it back.
-        add(0, 127, [](int r) {
-            // Each path gets two rows, the even one on boards 8 to 11 and the odd one on boards 12
-            // to 15. Row 0 feeds path 0 from span (8, 0) and row 1 takes path 0 to (12, 0); rows
-            // 64 and 65 take path 32 to (8, 0) and feed it from (12, 0).
-            const int k = r / 2, b = (k / 8) % 4, s = k % 8;
-            const bool even = r % 2 == 0;
-            const bool out = (r < 64) == even;  // rows 0-63: even rows from the virtual span
-            return MapRow{0, k, out ? Table::VirtualToFiber : Table::FiberToVirtual, even ? 8 + b : 12 + b, s};
-        });
-        break;
-    case Editor::DefaultMix0:
-        // Fibre 1 takes boards 8 to 11 and fibre 0, whose rows start at 32, boards 12 to 15; both
-        // use paths 32 to 63.
-        add(0, 31, [](int r) { return straight(1, 32 + r, 8, r); });
-        add(32, 63, [](int r) { return straight(0, r, 8, r); });
-        break;
-    case Editor::DefaultMix1:
-        add(0, 31, [](int r) { return straight(1, r, 8, r); });
-        add(32, 63, [](int r) { return straight(0, r - 32, 8, r); });
-        break;
-    case Editor::Fiber0Access63E1Mix:
-    case Editor::Fiber1Access63E1Mix: {
-        const int fiber = preset == Editor::Fiber1Access63E1Mix ? 1 : 0;
-        // Only spans 0 to 3 of a board are used here, so row 13 is board 8 + 13 / 4 = 11, span 1.
-        add(0, 31, [&](int r) { return MapRow{fiber, r, kBoth, 8 + r / 4, r % 4}; });
-        // Stops at row 62, giving 63 rows in all; the last is path 62 on board 19 + 30 / 4 = 26,
-        // span 2.
-        add(32, 62, [&](int r) { return MapRow{fiber, r, kBoth, 19 + (r - 32) / 4, (r - 32) % 4}; });
-        break;
-    }
-    default:
-        break;
+    if (preset < 0 || preset >= Editor::kPresets)
+        return rows;
+    // applyPreset uses the index in the vector as the row number.
+    for (const PathBlock &block : kPresetSpecs[preset].blocks) {
+        for (int k = 0; k < block.rows; ++k)
+            rows.append(block.rowAt(k));
     }
     return rows;
 }
@@ -179,11 +177,11 @@
     mappingTable_ = new RuvFiberBrdMappingConfigureTableWidget(this);
 
     group_ = new QGroupBox(this);
-    QHBoxLayout *buttonRows[2] = {new QHBoxLayout, new QHBoxLayout};
+    QHBoxLayout *buttonRows[kButtonRows] = {new QHBoxLayout, new QHBoxLayout};
     for (int p = 0; p < kPresets; ++p) {
         auto *button = new QPushButton(this);
-        button->setFixedSize(kPresetButtons[p].width, 25);
-        buttonRows[kPresetButtons[p].buttonRow]->addWidget(button);
+        button->setFixedSize(kPresetSpecs[p].width, 25);
+        buttonRows[kPresetSpecs[p].buttonRow]->addWidget(button);
         connect(button, &QPushButton::clicked, this, [this, p] { applyPreset(p); });
         presetButtons_.append(button);
     }
@@ -228,7 +226,7 @@
     setWindowTitle(tr("Fiber Mapping Configure"));
     group_->setTitle(tr("Configure"));
     for (int p = 0; p < kPresets; ++p)
-        presetButtons_.at(p)->setText(tr(kPresetButtons[p].text));
+        presetButtons_.at(p)->setText(tr(kPresetSpecs[p].text));
     clearButton_->setText(tr("Clear"));
     setButton_->setText(tr("Set"));
     refreshButton_->setText(tr("Refresh"));
